When a private key cannot be packed into PKCS#8, the error often does not say what is wrong with it. An RSA key with a single prime gets the same text as one with a missing CRT exponent or coefficient. An EC public point of the wrong length is reported as "not uncompressed" even when it starts with 04. A scalar that is too large names neither the curve nor the sizes.

Make these RSA and EC failures name the actual defect, with the relevant counts, widths and curve name. Keep the existing opening of each message, never print key bytes, and leave accepted keys and their encoding unchanged.

The encoder refuses a malformed key in three places, and in each of them the message says less than the code knows at that moment. The text of a ConversionError is shown to the operator unchanged, with no step name added, so whatever the message leaves out is lost. That makes the wording here more than a debugging convenience.

The RSA check is one condition with three parts joined by ||: fewer than two primes, an exponent count that differs from the prime count, or a coefficient count that differs from the prime count minus one. All three end in the fixed text of kRsaKeyIncomplete, which speaks of "the primes or CRT values". The cause of the vagueness is simply that the condition is merged, so by the time the throw runs nobody knows which part was true.

The EC point check has a worse problem, because its text can be false. It joins a length test and a test of the first byte, and both report "public point is not uncompressed". Take a P-256 key, where a field element has 32 bytes, so the expected point has 65 bytes. A 64-byte point that starts with 0x04 fails on the length and is reported as not uncompressed, although its first byte says that it is. With the new checks the same point gives "public point has the wrong length for P-256: 64 bytes, 65 needed" after the usual opening.

The scalar check in fixedWidth is correct but terse. It receives only a width, so it can say "too large for the curve" but not which curve. I pass it the CurveInfo instead, which its caller already holds, and take the width from scalarBytes inside. For a P-256 scalar of 33 bytes whose first byte is 0x01, the end of the message changes from "private key value too large for the curve" to "private key value too large for the curve P-256 (33 bytes without leading zeros, at most 32 fit)".

The phrase about leading zeros is accurate because of the loop that runs before the check. It drops a zero byte from the front as long as the scalar is longer than the width. If the scalar is still too long afterwards, its first byte is not zero, so the size I print is the size of the number itself. A 34-byte scalar with one leading zero is therefore reported as 33 bytes, which is the figure that matters for the comparison with the width.

For RSA I split the condition into three checks in the same order and stop at the first one that fails. Two primes with one exponent and one coefficient give today's bare text under the present condition. With the split, the text ends in "1 CRT exponent for 2 primes, 2 needed". A key with one prime ends in "1 prime, at least 2 needed". I considered collecting all mismatches into one message, but without at least two primes the expected numbers of exponents and coefficients mean little, so the first defect is the useful one.

The split must not change which keys are accepted. The present condition throws if any of its three parts holds, and the three separate checks throw in exactly the same cases. The subtraction primes - 1 stays safe as well, because the check for fewer than two primes comes first, just as the || short-circuits today. The prime count in rsaPrivateKey itself stays, since the version number right after the check still needs it.

The point check needs some care with order. Today the length comparison comes first, so an empty point never reaches the read of its first byte. I want to look at the first byte before the length, because a compressed point is also shorter, and "wrong length" would hide the real reason. So the empty case has to be handled first, and it gets its own text, "public point is missing". After that, reading point[0] is safe whatever follows.

A first byte of 0x02 or 0x03 marks the compressed form, and I keep the present wording there with "(it is in compressed form)" added. Any other byte except 0x04 keeps today's text exactly. Converting a compressed point would be a different feature, with curve arithmetic that does not belong in an encoder, and the point is documented as computed from the scalar in uncompressed form anyway.

I keep the openings of the messages as they are and only add to the end, with one deliberate exception: an empty point, or one that starts with 0x04 but has the wrong length, no longer claims "not uncompressed". For RSA the constant gains a colon and a space, so its detail follows in the same manner as in the EC messages. Anything that compares the whole RSA or scalar text would notice the additions, and that still has to be checked in the existing tests.

The details must stay harmless to print. They contain counts, byte lengths and the curve's public name, and no byte of a prime, an exponent or a scalar. A small helper joins a number with its noun and adds the plural s, so that "1 prime" and "3 primes" both read correctly. Its comment states the rule about key bytes, so that a later message built with it follows the same line.

A test should pin the text for one, and for zero, primes, then for an exponent count and a coefficient count that are off by one, including a three-prime key that needs two coefficients. For EC it should cover an empty point, a point starting with 0x02, one starting with 0x05, and a 0x04 point of 64 bytes on P-256. It should also cover the 33-byte scalar, and a scalar with extra leading zeros that is still accepted. Finally, valid two-prime, multi-prime and EC keys should still encode to the same bytes as before.

@@ -14,8 +14,9 @@
 
 constexpr char kUnknownCurve[] = "x509: unknown curve while marshalling to PKCS#8";
 constexpr char kEcKeyFailed[] = "x509: failed to marshal EC private key while building PKCS#8: ";
+// Like kEcKeyFailed, followed by what exactly is wrong with the key.
 constexpr char kRsaKeyIncomplete[] =
-    "x509: RSA private key lacks the primes or CRT values to marshal PKCS#8";
+    "x509: RSA private key lacks the primes or CRT values to marshal PKCS#8: ";
 
 SecureBytes privateKeyInfo(ByteView algorithm, ByteView privateKey) {
   // PrivateKeyInfo ::= SEQUENCE { version Version, privateKeyAlgorithm
@@ -23,13 +24,42 @@
   return der::sequence({der::integer(int64_t{0}), algorithm, der::octetString(privateKey)});
 }
 
+// "1 prime", "3 primes": a count with its noun, for the error texts. They
+// give counts and widths, never a byte of the key.
+std::string counted(size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) {
+    text += "s";
+  }
+  return text;
+}
+
+// Two primes or more, one exponent per prime, one coefficient per prime after
+// the first; throws at the first count that is off.
+void checkRsaCounts(const RsaPrivateKey& key) {
+  const size_t primes = key.primes.size();
+  if (primes < 2) {
+    throw ConversionError(std::string(kRsaKeyIncomplete) + counted(primes, "prime") +
+                          ", at least 2 needed");
+  }
+  if (key.exponents.size() != primes) {
+    throw ConversionError(std::string(kRsaKeyIncomplete) +
+                          counted(key.exponents.size(), "CRT exponent") + " for " +
+                          counted(primes, "prime") + ", " + std::to_string(primes) + " needed");
+  }
+  if (key.coefficients.size() != primes - 1) {
+    throw ConversionError(std::string(kRsaKeyIncomplete) +
+                          counted(key.coefficients.size(), "CRT coefficient") + " for " +
+                          counted(primes, "prime") + ", " + std::to_string(primes - 1) +
+                          " needed");
+  }
+}
+
 // RFC 8017 A.1.2. exponents[i] = d mod (primes[i] - 1); coefficients[0] is
 // q^-1 mod p and coefficients[i] (i >= 1) the coefficient of primes[i + 1].
 SecureBytes rsaPrivateKey(const RsaPrivateKey& key) {
   const size_t primes = key.primes.size();
-  if (primes < 2 || key.exponents.size() != primes || key.coefficients.size() != primes - 1) {
-    throw ConversionError(kRsaKeyIncomplete);
-  }
+  checkRsaCounts(key);
   std::vector<SecureBytes> fields;
   // version Version: two-prime(0) or multi(1).
   fields.push_back(der::integer(int64_t{primes > 2 ? 1 : 0}));
@@ -53,30 +83,52 @@
   return der::sequence(fields);
 }
 
-// The scalar at exactly width bytes: shorter is left-padded, longer may only
-// carry leading zero bytes.
-SecureBytes fixedWidth(ByteView scalar, size_t width) {
+// The scalar at exactly the byte width of the curve's order: shorter is
+// left-padded, longer may only carry leading zero bytes.
+SecureBytes fixedWidth(ByteView scalar, const CurveInfo& info) {
+  const size_t width = info.scalarBytes;
   while (scalar.size() > width && scalar[0] == 0) {
     scalar = scalar.subspan(1);
   }
   if (scalar.size() > width) {
-    throw ConversionError(std::string(kEcKeyFailed) + "private key value too large for the curve");
+    throw ConversionError(std::string(kEcKeyFailed) + "private key value too large for the curve " +
+                          info.name + " (" + counted(scalar.size(), "byte") +
+                          " without leading zeros, at most " + std::to_string(width) + " fit)");
   }
   SecureBytes out(width - scalar.size(), 0);
   out.insert(out.end(), scalar.begin(), scalar.end());
   return out;
 }
 
+// SEC 1 2.3.3: uncompressed point 04 || X || Y, each of the field's width.
+// Throws with the defect named when the point is anything else.
+void checkPublicPoint(ByteView point, const CurveInfo& info) {
+  if (point.empty()) {
+    throw ConversionError(std::string(kEcKeyFailed) + "public point is missing");
+  }
+  // The form comes before the length: a compressed point is shorter too.
+  if (point[0] == 0x02 || point[0] == 0x03) {
+    throw ConversionError(std::string(kEcKeyFailed) +
+                          "public point is not uncompressed (it is in compressed form)");
+  }
+  if (point[0] != 0x04) {
+    throw ConversionError(std::string(kEcKeyFailed) + "public point is not uncompressed");
+  }
+  const size_t width = 1 + 2 * info.fieldBytes;
+  if (point.size() != width) {
+    throw ConversionError(std::string(kEcKeyFailed) + "public point has the wrong length for " +
+                          info.name + ": " + counted(point.size(), "byte") + ", " +
+                          std::to_string(width) + " needed");
+  }
+}
+
 // RFC 5915 3: ECPrivateKey ::= SEQUENCE { version 1, privateKey OCTET
 // STRING, parameters [0] OPTIONAL (left out: the PKCS#8 algorithm carries
 // the curve), publicKey [1] BIT STRING OPTIONAL }.
 SecureBytes ecPrivateKey(const EcPrivateKey& key, const CurveInfo& info) {
-  // SEC 1 2.3.3: uncompressed point 04 || X || Y, each of the field's width.
-  if (key.point.size() != 1 + 2 * info.fieldBytes || key.point[0] != 0x04) {
-    throw ConversionError(std::string(kEcKeyFailed) + "public point is not uncompressed");
-  }
+  checkPublicPoint(key.point, info);
   return der::sequence({der::integer(int64_t{1}),
-                        der::octetString(fixedWidth(key.scalar, info.scalarBytes)),
+                        der::octetString(fixedWidth(key.scalar, info)),
                         der::explicitTag(1, der::bitString(key.point))});
 }
 
